The obstacle, prompt and gem checks accept a trigger collider that is disabled. Such a collider takes no part in the physics, so a gem that relies on it can never be collected, a prompt never fires, a lane's start trigger never starts the move, and the player passes an obstacle without a grade. The content still validates cleanly. Please have these checks report a disabled trigger where a working one is needed, in words that tell it apart from a missing one. An enabled trigger beside a disabled one should still satisfy the gem, prompt and obstacle body checks, and existing messages should keep their wording.

The helpers here answer whether a trigger collider exists, not whether it can fire. HasTrigger tests IsTrigger() and the tag, HasOwnTrigger tests IsTrigger() alone, and the condition on start in CheckLane tests for null, the trigger flag and the ObstacleStart tag. None of them reads Enabled(). A collider takes part in the physics of its world only while it is enabled and its object is active, so a disabled trigger passes every one of these tests and then does nothing in the game.

Two inputs show the gap. A gem whose object holds one trigger collider with Enabled() false makes HasOwnTrigger return true, so CheckGem reports nothing. With the new lines, FindOwnTrigger returns TriggerState::Disabled and the report reads "the gem's trigger collider is disabled: it can never be collected". Likewise, if the player's model for move 1 is named Bar and its only trigger tagged Obstacle is disabled, CheckIndex is silent today. Afterwards it says that the model "has only a disabled trigger collider tagged Obstacle: the player would pass it without a grade".

The smallest fix would be to add Enabled() to the two boolean helpers. I reject it because the gem report would then claim that there is no trigger collider while the author is looking at one in the template. Changing the shared wording to cover both faults would alter messages that tests probably compare. So the helpers return a TriggerState with three values, Missing, Disabled and Enabled, and each caller chooses its words from that. They become FindTrigger and FindOwnTrigger, since a name starting with Has no longer suits the result.

Several colliders on one object need care. An object may carry a disabled trigger next to an enabled one, and the enabled one is enough for the game. Both loops therefore return Enabled as soon as they meet such a collider, and only remember Disabled otherwise. The order of the colliders does not matter, and content with one working trigger gets no new report. The tag rule is also kept: a disabled trigger without the tag still counts as Missing in FindTrigger, because the flag and the tag must meet on the same collider before its enabled state is considered.

The property to read is Enabled(), not IsActiveAndEnabled(). The templates and scenes under inspection stand below an inactive holder, so IsActiveAndEnabled() is false for every collider in them, and using it would report all content as broken. FindTrigger also keeps passing true to GetComponentsInChildren, so a model whose object is inactive is still searched. The check is about the collider's own switch, not about the activity of its object.

The start trigger is a single collider held in a field, so it needs no search. I add an else branch to the existing condition, which means that a trigger that is unset, solid or wrongly tagged keeps its present message, and only a start that is otherwise correct is reported as disabled. The message is built from startField, so it names the field of the lane being checked.

The prompt has one shared report for a missing Rigidbody or trigger. I keep that text for those cases and give the disabled trigger a separate if instead of an else. A prompt without a Rigidbody and with a disabled trigger then gets both reports in one run, so the author does not fix the first fault only to meet the second one afterwards. The gem has a single requirement, so one report with a choice of problem text is enough there.

Tests should pin down a disabled trigger for the gem, the prompt, the start trigger and the player's model, each with its own message. They should also cover a disabled and an enabled trigger on one object in both orders, expecting no report, and the missing cases with their current wording. The visible effect is that content containing such a disabled trigger now gets findings where it had none. Whether any existing content relies on switching a collider on later still has to be checked.

@@ -27,27 +27,39 @@
 
 using ObstaclePlace = PlacedComponent<Obstacle>;
 
+// A disabled trigger takes no part in the physics and never fires. It is told apart from a missing
+// one so that a report can name the fault; one enabled trigger outweighs any disabled ones.
+enum class TriggerState { Missing, Disabled, Enabled };
+
 // The tag is compared on the object that holds the collider, not on the one passed in, so a tagged
 // trigger on a child is enough. Trigger flag and tag must meet on the same collider: an untagged
 // trigger beside a tagged solid collider does not count.
-bool HasTrigger(const engine::GameObject& object, const char* tag) {
+TriggerState FindTrigger(const engine::GameObject& object, const char* tag) {
+    TriggerState state = TriggerState::Missing;
     for (const engine::Collider* collider :
          object.GetComponentsInChildren<engine::Collider>(true)) {
         if (collider->IsTrigger() && collider->GetGameObject()->CompareTag(tag)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Unlike HasTrigger, this looks only at the object itself and ignores the tag.
-bool HasOwnTrigger(const engine::GameObject& object) {
+            if (collider->Enabled()) {
+                return TriggerState::Enabled;
+            }
+            state = TriggerState::Disabled;
+        }
+    }
+    return state;
+}
+
+// Unlike FindTrigger, this looks only at the object itself and ignores the tag.
+TriggerState FindOwnTrigger(const engine::GameObject& object) {
+    TriggerState state = TriggerState::Missing;
     for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
         if (collider->IsTrigger()) {
-            return true;
-        }
-    }
-    return false;
+            if (collider->Enabled()) {
+                return TriggerState::Enabled;
+            }
+            state = TriggerState::Disabled;
+        }
+    }
+    return state;
 }
 
 void Report(ContentCheck& check, const ObstaclePlace& obstacle, const char* field,
@@ -74,6 +86,9 @@
                start ? fmt::format("{} is not a trigger tagged ObstacleStart", startField)
                      : fmt::format("{} is not set", startField),
                "the lane's start trigger, tagged ObstacleStart, before the obstacle");
+    } else if (!start->Enabled()) {
+        Report(check, obstacle, startField, fmt::format("{} is disabled", startField),
+               "an enabled start trigger, as a disabled one never starts the move");
     }
 }
 
@@ -113,12 +128,13 @@
                    fmt::format("obstacleIndex {} has no model: {} has {} children", index, field,
                                models->ChildCount()),
                    "a child of each lane group for every move");
-        } else if (models == obstacle.PlayerObstacles() &&
-                   !HasTrigger(*model->GetGameObject(), "Obstacle")) {
+        } else if (const TriggerState body = FindTrigger(*model->GetGameObject(), "Obstacle");
+                   models == obstacle.PlayerObstacles() && body != TriggerState::Enabled) {
             Report(check, placed, "obstacleIndex",
-                   fmt::format("the player's model for move {} ('{}') has no trigger collider "
+                   fmt::format("the player's model for move {} ('{}') has {} trigger collider "
                                "tagged Obstacle: the player would pass it without a grade",
-                               index, model->Name()),
+                               index, model->Name(),
+                               body == TriggerState::Missing ? "no" : "only a disabled"),
                    "the move's model carrying the body collider, tagged Obstacle");
         }
     }
@@ -147,20 +163,29 @@
 
 void CheckPrompt(ContentCheck& check, const PlacedComponent<OBTrigger>& prompt) {
     const engine::GameObject& object = *prompt.component->GetGameObject();
+    const TriggerState trigger = FindOwnTrigger(object);
     // Both parts must sit on the prompt's own object; lacking either or both gives one shared
-    // report.
-    if (!object.GetComponent<engine::Rigidbody>() || !HasOwnTrigger(object)) {
+    // report. A disabled trigger has its own, given even when the Rigidbody is lacking too.
+    if (!object.GetComponent<engine::Rigidbody>() || trigger == TriggerState::Missing) {
         check.Report(*prompt.built->file, prompt.built->source.ObjectSource(object),
                      "the onboarding prompt lacks a Rigidbody or a trigger collider",
                      "a Rigidbody and a trigger collider on the prompt's object");
     }
+    if (trigger == TriggerState::Disabled) {
+        check.Report(*prompt.built->file, prompt.built->source.ObjectSource(object),
+                     "the onboarding prompt's trigger collider is disabled: it never fires",
+                     "an enabled trigger collider on the prompt's object");
+    }
 }
 
 void CheckGem(ContentCheck& check, const PlacedComponent<GemPickup>& gem) {
     const engine::GameObject& object = *gem.component->GetGameObject();
-    if (!HasOwnTrigger(object)) {
+    const TriggerState trigger = FindOwnTrigger(object);
+    if (trigger != TriggerState::Enabled) {
         check.Report(*gem.built->file, gem.built->source.ObjectSource(object),
-                     "the gem has no trigger collider: it can never be collected",
+                     trigger == TriggerState::Missing
+                         ? "the gem has no trigger collider: it can never be collected"
+                         : "the gem's trigger collider is disabled: it can never be collected",
                      "a trigger collider on the gem's object");
     }
 }
